Several stock widgets do not show their state under the theme. Pressing a hovered danger button changes nothing, outlined and text buttons look the same when checked, and a checked tool button gives no press feedback. Tool buttons, tabs, slider handles and unselected current rows show no keyboard focus. Text fields and header sections ignore hover, and headers ignore presses too. Spin boxes and combo boxes ignore the error property. Disabled tabs, headers, sliders, progress bars and selected rows look enabled. A hovered vertical slider handle is also misshapen. Users should be able to see each of these states, without resting looks changing.

The template gives stock widgets their resting look and some of their states, but the set of states differs from widget to widget. A combo box answers hover and the neighbouring text fields do not. A line edit can show an error and a spin box cannot. I want to close these gaps in the template itself, because the colours the states need are already slots that the template uses.

The slider has an outright mistake. The resting handle has one rule for each orientation, with margin -4px 0px when horizontal and 0px -4px when vertical, so the negative margin always points across the 4px groove. The hover rule is written once, for QSlider::handle:hover, with margin -8px 0px. It also matches a vertical handle, has the same specificity as the vertical base rule and stands after it, so its margin wins.

The numbers show the effect. A resting vertical handle may extend 4px past the groove on each side, so it has 4 + 4 + 4 = 12px across, which is its own width. On hover it gains a 4px border and wants 12 + 4 + 4 = 20px, but the sideways margin drops to 0px and leaves only the 4px of the groove. The 8px overhang goes along the groove, where it does not help. With margin 0px -8px for the vertical case, the space is 4 + 8 + 8 = 20px, which matches the handle. The horizontal hover look keeps its present values.

While I am there, the handle needs focus, pressed and disabled states. For focus I use a 2px border in focusRing with a 6px overhang: 12 + 2 + 2 is 16, and so is 4 + 6 + 6. Focus has to follow hover, so that a handle that is both focused and hovered shows the ring. Pressed and disabled change only the fill, so they cannot disturb this geometry. I also want the two orientations side by side for each part, because a missing vertical counterpart is then easy to spot.

The order of rules decides most of the other cases as well. An attribute test and a pseudo-class count equally towards specificity, so two rules with the same number of conditions are settled by position. The danger button shows this: it has a hover rule but no pressed rule, so a press under the mouse stays on dangerHover. A pressed rule with the plain danger colour, placed after hover, gives visible feedback. It also follows the ordinary button, which probably returns to accent in the same way.

Checkable buttons need more care. The outlined and text variants have no checked rule, so a button that is on looks like one that is off. Using pressedOverlay for checked is the obvious choice, but then pressing a checked button would show no change, and the later disabled rule would make the fill transparent. I therefore give checked:pressed and checked:disabled the weaker hoverOverlay. Those selectors have one condition more than the plain disabled rule, so they win although they stand before it. Tool buttons already have a checked fill equal to the pressed one, so the same pair of combinations suits them.

For keyboard focus on a tool button I choose a 1px border in focusRing. A fill would be hard to tell from hover, which already uses hoverOverlay. The border is the same on all four sides, so a centred icon should stay in its place. A layout that asks for the size hint while the button is focused may see a slightly larger one, and that still has to be checked on a tight toolbar.

In text fields, hover changes only border-color, to textMuted, which is what the combo box does. It has to stand before the focus rule, whose complete border declaration then replaces it, and before the error rule, so that an invalid field stays in the danger colour under the mouse. The error property is documented for fields in general, yet the selectors stop at QLineEdit, QTextEdit and QPlainTextEdit.

Take a QAbstractSpinBox with error set to true. Today no error selector matches it, so it keeps its ordinary border, and when focused it shows 2px in accent as if the value were fine. With the spin box in both selector lists it shows the danger colour at rest and 2px solid danger when focused. The 6px 11px padding still comes from the general focus rule, so the text stays where it is. The combo box needs just one rule, after focus and on, because those rules change only the border colour. That single rule then covers hover, focus and the open popup.

Lists and trees have two separate gaps. The selected rule sets textPrimary with no regard to the enabled state, so the selected row of a disabled view looks live; a rule for selected:disabled mutes both its fill and its text. The other gap is the current row when it is not selected, which happens when someone moves with the keyboard in a multiple-selection list. I limit the ring to focus:!selected, because a selected row is already visible and a ring on every clicked row would be noise. Items have 4px 12px padding, so a 1px border with 3px 11px keeps the row the same size.

Header sections and tabs set their text colour for the section or tab itself, so disabling them does not mute it. Both get a disabled colour. A header also gets hover and pressed looks. For pressed I use the surfaceHigh slot and not an overlay, because an overlay would replace the section's surface background instead of lying on top of it. The selected tab gets a light fill and an underline in focusRing when the tab bar has focus. When it is disabled, both its text and its underline fade. The progress chunk needs only a muted fill for the disabled case.

I considered drawing the missing states in HalvoStyle, which already draws the indicators, but these widgets take their borders and fills from the sheet, and splitting one control between two places would make the order of states harder to follow. I also considered new palette slots for checked or focused looks. That would reach beyond the template, and the present slots are enough. The comment above the template should state the ordering rule, since a later rule put in the wrong place would fail without any warning. The comment on sizes in styleSheet has to cover the new borders too, because it speaks only of the line edit, the multi-line editors and the horizontal slider.

Nothing changes for callers of AppTheme::styleSheet: it still takes a palette and returns a QString, and both attach and applyToApplication go on passing that text to setStyleSheet. The resting rules keep their values. Every new rule uses a name that the slot table already holds, so no placeholder should be left over as literal text.

A test should build the sheet for both palettes and check that no brace is followed directly by a letter, which would reveal an unfilled slot. It should check that the vertical hover rule has margin 0px -8px and that no hover rule for the handle exists without an orientation. It should also look for the spin box and combo box error selectors, and check that the danger pressed rule comes after the hover rule. A rendered comparison of a checked and an unchecked outlined button would pin the cascade itself, which a search of the text cannot do.

@@ -44,6 +44,19 @@
 }
 
 // {slot} stands for the slot's colour.
+//
+// Two states of a control often hold at once, and their rules mostly have the same specificity,
+// so the one written later wins. The order is therefore part of the design:
+//   - Fills go hover, checked, pressed, disabled. A button pressed with the mouse is hovered too,
+//     and has to look pressed.
+//   - Borders go hover, focus, error. A field with a wrong value keeps the danger colour under
+//     the mouse and while it is being edited.
+// Where a combination needs a look of its own, a rule names both states (":checked:disabled").
+// Such a rule is more specific and wins from any position.
+//
+// Rules that set a margin for a slider part always name the orientation as well: the overhang of
+// a handle lies on the top and bottom of a horizontal slider, but on the left and right of a
+// vertical one.
 const char* const kTemplate = R"QSS(
 QWidget {
   color: {textPrimary};
@@ -72,6 +85,13 @@
   background-color: transparent; color: {textPrimary}; border: 1px solid {border};
 }
 QPushButton[variant="outlined"]:hover { background-color: {hoverOverlay}; }
+QPushButton[variant="outlined"]:checked {
+  background-color: {pressedOverlay}; border-color: {textMuted};
+}
+QPushButton[variant="outlined"]:checked:pressed { background-color: {hoverOverlay}; }
+QPushButton[variant="outlined"]:checked:disabled {
+  background-color: {hoverOverlay}; border-color: {border};
+}
 QPushButton[variant="outlined"]:pressed { background-color: {pressedOverlay}; }
 QPushButton[variant="outlined"]:focus { border-color: {focusRing}; }
 QPushButton[variant="outlined"]:disabled { background-color: transparent; color: {textMuted}; }
@@ -80,11 +100,17 @@
   background-color: transparent; color: {accent}; border-radius: 4px; padding: 0px 8px;
 }
 QPushButton[variant="text"]:hover { background-color: {hoverOverlay}; }
+QPushButton[variant="text"]:checked { background-color: {pressedOverlay}; }
+QPushButton[variant="text"]:checked:pressed,
+QPushButton[variant="text"]:checked:disabled {
+  background-color: {hoverOverlay};
+}
 QPushButton[variant="text"]:pressed { background-color: {pressedOverlay}; }
 QPushButton[variant="text"]:disabled { background-color: transparent; color: {textMuted}; }
 
 QPushButton[variant="danger"] { background-color: {danger}; color: {onDanger}; }
 QPushButton[variant="danger"]:hover { background-color: {dangerHover}; }
+QPushButton[variant="danger"]:pressed { background-color: {danger}; }
 QPushButton[variant="danger"]:disabled { background-color: {surfaceHigh}; color: {textMuted}; }
 
 QToolButton {
@@ -94,6 +120,10 @@
 }
 QToolButton:hover { background-color: {hoverOverlay}; color: {textPrimary}; }
 QToolButton:pressed, QToolButton:checked { background-color: {pressedOverlay}; }
+QToolButton:checked:pressed, QToolButton:checked:disabled {
+  background-color: {hoverOverlay};
+}
+QToolButton:focus { border: 1px solid {focusRing}; }
 QToolButton:disabled { color: {textMuted}; }
 
 QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox {
@@ -113,12 +143,19 @@
 QAbstractSpinBox::up-arrow:disabled, QAbstractSpinBox::up-arrow:off { image: {chevronUpMuted}; }
 QAbstractSpinBox::down-arrow:disabled, QAbstractSpinBox::down-arrow:off { image: {chevronDownMuted}; }
 QTextEdit, QPlainTextEdit { padding: 4px 8px; }
+QLineEdit:hover, QTextEdit:hover, QPlainTextEdit:hover, QAbstractSpinBox:hover {
+  border-color: {textMuted};
+}
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QAbstractSpinBox:focus {
   border: 2px solid {accent}; padding: 6px 11px;
 }
 QTextEdit:focus, QPlainTextEdit:focus { padding: 3px 7px; }
-QLineEdit[error="true"], QTextEdit[error="true"], QPlainTextEdit[error="true"] { border-color: {danger}; }
-QLineEdit[error="true"]:focus, QTextEdit[error="true"]:focus, QPlainTextEdit[error="true"]:focus {
+QLineEdit[error="true"], QTextEdit[error="true"], QPlainTextEdit[error="true"],
+QAbstractSpinBox[error="true"] {
+  border-color: {danger};
+}
+QLineEdit[error="true"]:focus, QTextEdit[error="true"]:focus, QPlainTextEdit[error="true"]:focus,
+QAbstractSpinBox[error="true"]:focus {
   border: 2px solid {danger};
 }
 QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QAbstractSpinBox:disabled {
@@ -133,6 +170,7 @@
 }
 QComboBox:hover { border-color: {textMuted}; }
 QComboBox:focus, QComboBox:on { border-color: {accent}; }
+QComboBox[error="true"] { border-color: {danger}; }
 QComboBox:disabled { color: {textMuted}; }
 QComboBox::drop-down {
   subcontrol-origin: padding; subcontrol-position: center right;
@@ -186,10 +224,21 @@
 QListView::item, QTreeView::item { padding: 4px 12px; border-radius: 4px; }
 QListView::item:hover, QTreeView::item:hover { background-color: {hoverOverlay}; }
 QListView::item:selected, QTreeView::item:selected { background-color: {pressedOverlay}; color: {textPrimary}; }
+QListView::item:selected:disabled, QTreeView::item:selected:disabled {
+  background-color: {hoverOverlay}; color: {textMuted};
+}
+QListView::item:focus:!selected, QTreeView::item:focus:!selected {
+  border: 1px solid {focusRing}; padding: 3px 11px;
+}
 QHeaderView::section {
   background-color: {surface}; color: {textSecondary}; border: none;
   border-bottom: 1px solid {border}; padding: 4px 8px; font-size: 12px; font-weight: 500;
 }
+QHeaderView::section:hover { color: {textPrimary}; }
+QHeaderView::section:pressed {
+  background-color: {surfaceHigh}; color: {textPrimary};
+}
+QHeaderView::section:disabled { color: {textMuted}; }
 
 QTabWidget::pane { border: none; border-top: 1px solid {border}; }
 QTabBar::tab {
@@ -199,24 +248,55 @@
 }
 QTabBar::tab:hover { background-color: {hoverOverlay}; }
 QTabBar::tab:selected { color: {textPrimary}; border-bottom-color: {accent}; }
+QTabBar::tab:selected:focus {
+  background-color: {hoverOverlay}; border-bottom-color: {focusRing};
+}
+QTabBar::tab:disabled { color: {textMuted}; }
+QTabBar::tab:selected:disabled {
+  color: {textMuted}; border-bottom-color: {border};
+}
 
 QProgressBar {
   background-color: {surfaceHigh}; border: none; border-radius: 2px;
   color: {textPrimary}; text-align: center; max-height: 4px;
 }
 QProgressBar::chunk { background-color: {accent}; border-radius: 2px; }
+QProgressBar::chunk:disabled { background-color: {textMuted}; }
 
 QSlider::groove:horizontal { height: 4px; background: {surfaceHigh}; border-radius: 2px; }
-QSlider::sub-page:horizontal { background: {accent}; border-radius: 2px; }
+QSlider::groove:vertical { width: 4px; background: {surfaceHigh}; border-radius: 2px; }
+QSlider::sub-page:horizontal, QSlider::add-page:vertical {
+  background: {accent}; border-radius: 2px;
+}
+QSlider::sub-page:horizontal:disabled, QSlider::add-page:vertical:disabled {
+  background: {textMuted};
+}
 QSlider::handle:horizontal {
-  background: {textPrimary}; width: 12px; height: 12px; margin: -4px 0px; border-radius: 6px;
-}
-QSlider::groove:vertical { width: 4px; background: {surfaceHigh}; border-radius: 2px; }
-QSlider::add-page:vertical { background: {accent}; border-radius: 2px; }
+  background: {textPrimary}; width: 12px; height: 12px;
+  margin: -4px 0px; border-radius: 6px;
+}
 QSlider::handle:vertical {
-  background: {textPrimary}; width: 12px; height: 12px; margin: 0px -4px; border-radius: 6px;
-}
-QSlider::handle:hover { border: 4px solid {accentSoft}; margin: -8px 0px; border-radius: 10px; }
+  background: {textPrimary}; width: 12px; height: 12px;
+  margin: 0px -4px; border-radius: 6px;
+}
+QSlider::handle:horizontal:hover {
+  border: 4px solid {accentSoft}; margin: -8px 0px; border-radius: 10px;
+}
+QSlider::handle:vertical:hover {
+  border: 4px solid {accentSoft}; margin: 0px -8px; border-radius: 10px;
+}
+QSlider::handle:horizontal:focus {
+  border: 2px solid {focusRing}; margin: -6px 0px; border-radius: 8px;
+}
+QSlider::handle:vertical:focus {
+  border: 2px solid {focusRing}; margin: 0px -6px; border-radius: 8px;
+}
+QSlider::handle:horizontal:pressed, QSlider::handle:vertical:pressed {
+  background: {accent};
+}
+QSlider::handle:horizontal:disabled, QSlider::handle:vertical:disabled {
+  background: {textMuted};
+}
 
 QFrame[frameShape="4"], QFrame[frameShape="5"] { border: none; background-color: {border}; }
 QFrame[frameShape="4"] { max-height: 1px; }
@@ -260,8 +340,14 @@
     // palette. When editing sizes in the template, keep border and padding in step: a focused line
     // edit goes from a 1px border with 7px 12px padding to 2px with 6px 11px, so the sum stays 8
     // and 13 and the text does not shift. The multi-line editors do the same with 4px 8px and 3px
-    // 7px. The horizontal slider's -4px margins let its 12px handle overhang the 4px groove
-    // evenly.
+    // 7px, and so does the focused row of a list or tree, from no border with 4px 12px to 1px with
+    // 3px 11px.
+    //
+    // A slider handle has no padding to give, so its negative margin grows with its border. The
+    // margin on each side is half of what the handle with its border measures beyond the 4px
+    // groove: 4px for the plain 12px handle, 8px for the 20px it measures with the hover border,
+    // and 6px for the 16px it measures with the focus border. The corner radius is half of the
+    // same measure, which keeps the handle round.
     QString out = QString::fromLatin1(kTemplate);
     // The hover shade of the danger button is derived, not a colour of the palette, so it is
     // filled in apart from the table. lighter(112) multiplies the HSV value by 1.12: a value of
